The MD5 tests say at the top that the RFC 1321 suite is fed whole and in odd pieces, but each published message of that suite goes in as a single update. Splitting is therefore never checked against the RFC's own digests. Please check the suite's messages fed in pieces as well as whole, and the million-'a' message in one update and in pieces unaligned with the 64-byte block. The untyped update overload and the global object reused for consecutive messages need the same piecewise coverage, because file transfers hash that way. Existing checks must stay.

The comment at the top promises MD5 "against the RFC 1321 test suite, fed whole and in odd pieces". The suite test does not keep that promise. Each of its expectations calls `md5_of`, and `md5_of` makes exactly one `update` call with the full `s.size()`. The published digests therefore only ever confirm single-update hashing.

The piecewise test does split its messages, but it compares the result with `whole`, which comes from the same class. That proves that the two ways of feeding agree with each other, not that either agrees with the RFC. The million-'a' check is the exception, since it feeds 1000-byte updates and compares with a fixed digest. The gap matters because the program hashes a remote file transfer block by block through the global `md5`, so feeding in pieces is the normal use and feeding whole is the special one.

The cause is that `md5_of` has no way to say how the string is split. I give it a second parameter, `piece`, with a default of 0 that means one update for the whole string. Calls that pass only a string keep their meaning, and the suite test can ask for a split without its own loop. The loop itself goes into a small helper, `feed`, that takes the `MD5` object by reference, because the global object needs the same feeding and `md5_of` always builds a fresh local one.

The empty message needs care. Today `md5_of("")` makes one update of length 0. A plain `for` loop bounded by the string size would make no update at all for it, which quietly changes what that case exercises. A `do`/`while` loop keeps the single zero-length update for any piece size. With `piece` 0 the step becomes `s.size()`, which is also 0 for an empty string, and the loop still ends after one pass because `at < s.size()` is false.

For the suite I wrap the existing expectations in a loop over the piece sizes 0, 1, 3, 7, 63, 64 and 65, leaving the messages and digests as they are. Take "message digest", which is 14 bytes long. Now it is hashed by one update of 14 bytes. With a piece of 3 it becomes four updates of 3 bytes and one of 2, and the expected text is still "f96b697d7cb7938d525a2f31aaf161d0". The 80-digit message is the only one longer than a block: a piece of 63 splits it into 63 and 17 bytes, 64 into 64 and 16, and 65 into 65 and 15. For the shorter messages those three sizes amount to feeding whole, which is harmless. A `SCOPED_TRACE` names the piece size, since otherwise a failure would not say which round it came from.

The hand-written loop in the piecewise test stays. It casts to `const u8*` and so calls that overload, whereas `s.data()` is a `const char*` and goes to the `const void*` one. Replacing the loop with `md5_of(msg, piece)` would be shorter but would take the typed overload out of the piecewise check. I assert both against `whole` instead, so each overload is split at the same lengths and sizes.

The million-byte check currently uses 1000-byte updates. Since 1000 leaves a remainder of 40 when divided by 64, those updates only start at block offsets that are multiples of 8. A piece of 977 leaves 17, which is odd, so successive updates start at all 64 offsets. It takes 1024 updates, the last one 529 bytes long. I also hash the same million bytes in one update, which makes a single call run through many blocks. Both must give the digest that the test already expects.

The global object is only checked for the empty digest after `reset()`. I add two rounds that each reset it, feed "message digest" in pieces of 4, and compare the digest with the published value. The second round shows that nothing from the first message leaks into the next one, which is how consecutive transfers use the object. I do not read the digest between pieces here; that is a separate question about finalising, and how it treats a nearly full buffer still has to be checked first.

The only other need is `<algorithm>`, because the helper calls `std::min` and the includes should say so directly. No production code changes, and every new expectation is either a digest already present in these tests or equality with the single-update result. These checks would catch an `update` that loses held-back bytes, miscounts the length across calls, or treats the two overloads differently.

@@ -1,32 +1,50 @@
 // MD5 against the RFC 1321 test suite, fed whole and in odd pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/md5.h"
 
 namespace {
 
-// Hashes the whole string in one update and returns the digest as lowercase hex text.
-std::string md5_of(const std::string& s)
+// Feeds the string to m in updates of at most `piece` bytes; 0 means one update for all of it.
+// An empty string still makes one update, of length 0.
+void feed(MD5& m, const std::string& s, size_t piece)
+{
+    const size_t step = piece == 0 ? s.size() : piece;
+    size_t at = 0;
+    do {
+        const size_t len = std::min(step, s.size() - at);
+        m.update(s.data() + at, u32(len));
+        at += len;
+    } while (at < s.size());
+}
+
+// Hashes the string, by default in one update, and returns the digest as lowercase hex text.
+std::string md5_of(const std::string& s, size_t piece = 0)
 {
     MD5 m;
-    m.update(s.data(), u32(s.size()));
+    feed(m, s, piece);
     return m.toString();
 }
 
 TEST(Md5, Rfc1321Suite)
 {
-    EXPECT_EQ(md5_of(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(md5_of("a"), "0cc175b9c0f1b6a831c399e269772661");
-    EXPECT_EQ(md5_of("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(md5_of("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
-    EXPECT_EQ(md5_of("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
-    EXPECT_EQ(md5_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-              "d174ab98d277d9f5a5611c2c9f419d9f");
-    EXPECT_EQ(md5_of("1234567890123456789012345678901234567890"
-                     "1234567890123456789012345678901234567890"),
-              "57edf4a22be3c955ac49da2e2107b67a");
+    // 0 feeds each message whole; the other sizes split every message that is longer.
+    for (size_t piece : {0, 1, 3, 7, 63, 64, 65}) {
+        SCOPED_TRACE(testing::Message() << "piece=" << piece);
+        EXPECT_EQ(md5_of("", piece), "d41d8cd98f00b204e9800998ecf8427e");
+        EXPECT_EQ(md5_of("a", piece), "0cc175b9c0f1b6a831c399e269772661");
+        EXPECT_EQ(md5_of("abc", piece), "900150983cd24fb0d6963f7d28e17f72");
+        EXPECT_EQ(md5_of("message digest", piece), "f96b697d7cb7938d525a2f31aaf161d0");
+        EXPECT_EQ(md5_of("abcdefghijklmnopqrstuvwxyz", piece), "c3fcd3d76192e4007dfb496cca67e13b");
+        EXPECT_EQ(md5_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", piece),
+                  "d174ab98d277d9f5a5611c2c9f419d9f");
+        EXPECT_EQ(md5_of("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890", piece),
+                  "57edf4a22be3c955ac49da2e2107b67a");
+    }
 }
 
 TEST(Md5, PiecewiseUpdatesAcrossBlockAndPaddingBoundaries)
@@ -46,6 +64,8 @@
                 m.update(reinterpret_cast<const u8*>(msg.data() + at), u32(len));
             }
             ASSERT_EQ(m.toString(), whole) << "n=" << n << " piece=" << piece;
+            // The loop above calls the u8 overload of update, md5_of the void one.
+            ASSERT_EQ(md5_of(msg, piece), whole) << "n=" << n << " piece=" << piece;
         }
     }
 
@@ -56,6 +76,11 @@
     for (int i = 0; i < 1000; ++i)
         m.update(block.data(), u32(block.size()));
     EXPECT_EQ(m.toString(), "7707d6ae4e027c70eea2a935c2296f21");  // a million 'a'
+
+    // The same bytes in one update, and in pieces that start at every offset within a block.
+    const std::string million(1000000, 'a');
+    for (size_t piece : {0, 977})
+        EXPECT_EQ(md5_of(million, piece), "7707d6ae4e027c70eea2a935c2296f21") << "piece=" << piece;
 }
 
 TEST(Md5, DigestIsStableAndResetStartsOver)
@@ -80,6 +105,13 @@
 
     md5.reset();  // the global starts like any other object
     EXPECT_EQ(md5.toString(), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // Used as by consecutive transfers: reset, one update per piece, digest at the end.
+    for (int transfer = 0; transfer < 2; ++transfer) {
+        md5.reset();
+        feed(md5, "message digest", 4);
+        EXPECT_EQ(md5.toString(), "f96b697d7cb7938d525a2f31aaf161d0") << "transfer=" << transfer;
+    }
 }
 
 }  // namespace
